Clearing stale save temporaries examines the name of every entry in the folder, and today each entry costs a heap-allocated copy of its name and a substring search, even when its first character already rules it out. In a folder with many thousands of files this is wasted work on the save path. Choosing a temporary's name also repeats the folder lookup for each attempt, although only the random number differs. Make both cheaper. Exactly the same names must be recognised as stale temporaries, and the form of generated names and the error results must stay as they are.

The cost that matters here is in the loop of RemoveStaleTemporaries. For each entry that readdir returns, it constructs a QByteArray from entry->d_name and passes it to IsSaveTemporaryName. That constructor measures the name, allocates a buffer and copies the bytes into it, and the buffer is freed again before the next entry. The safe-write code calls this function on the folder of the file being saved, so a small save in a big folder probably pays for every file that happens to live beside it.

The test itself also does its work in an expensive order. IsSaveTemporaryName first runs lastIndexOf for kSaveTag over the name, and only afterwards looks at whether the name starts with a dot. Most files in an ordinary folder do not start with a dot, so the cheapest check, which would settle nearly all entries, comes after the search. A name that passes both checks then goes through mid, which creates a second QByteArray only so that IsBase36Digits can look at its characters.

I want the test to take the const char* that readdir already provides. Its first step compares name[0] with a dot and returns false otherwise, without even calling strlen. For dotted names it measures the length and walks backwards from the end over base-36 digits. It then requires between one and kMaxSuffixDigits of them, and compares the six bytes in front of them with kSaveTag. No step allocates anything.

Walking backwards must accept exactly the names that the search from the right accepts. It does, because the characters accepted as digits are 0 to 9 and a to z, which include neither the dot nor the hyphen. If a tag is followed by digits up to the end of the name, no later tag can exist, so it is the one lastIndexOf finds. Conversely, if the bytes in front of the trailing digits are not the tag, then whatever follows the last tag contains a non-digit or is empty, and the present code rejects it too.

Two examples show this. For notes.txt, the present code allocates a copy, searches it without success and returns false; the new code reads the letter n and returns false. For .notes.txt.save-1k9z, the present code finds the tag at position 10, copies 1k9z out with mid and returns true. The new code measures 20 bytes, steps over four digits to position 16, subtracts six to reach position 10, finds the tag there and returns true.

The limits need care. The name ..save-7 has its tag at position 1, and the present condition tag > 1 rejects it because there is no file name between the leading dot and the tag. I keep that condition as it stands, and it also guards the memcmp against a negative offset when a short dotted name is all digits after the dot. A name ending in .save- with nothing after it has zero digits and is rejected, as IsBase36Digits does today for empty text.

On the long side, the walk may step over one digit more than kMaxSuffixDigits before it stops. A suffix of 14 digits therefore gives a count of 14 and is rejected, while 13 is accepted, which matches the present size check. Stopping there also means that a long dotted name made of letters and digits is not read back to its beginning for nothing.

The second piece of repeated work is in RandomSiblingName. Each call works out the folder, asks LongestName for the folder's limit, shortens the file's name and joins the pieces, and then appends a random number. CreateSiblingFile and LinkUnnamedFile call it inside their attempt loops, so a retry repeats all of that although only the number changes. LongestName probably reaches the file system, so it is the part most worth not repeating.

I split the function so that the fixed part is built once before each loop and RandomSiblingName only appends the number. The gain is modest, because the first attempt normally succeeds and still pays for one prefix. It costs almost nothing in clarity, though, since the loops then show that only the suffix varies. The formula for room stays as it is, so the shortened names are the same as before, and each attempt still draws a fresh number from the same generator.

I considered keeping the computed limit in a static map keyed by folder, which would also save the lookup on the first attempt. I reject it because a path can come to refer to a different file system while the program runs, and a stale limit could make a save fail. I also considered scanning less often, but that would change when leftovers disappear. Making each entry cheap keeps the clean-up as thorough as it is now.

Nothing changes for callers. The functions they use keep their signatures, beforeCreating still hears each candidate before the open call, and the EEXIST handling in both loops is untouched. The helpers I reshape are internal to this file, apart from FolderOf and NameOf, which I only call. The file does need the cstring header for strlen and memcmp, and the tag's length becomes a named constant beside kSaveTag so that the offset and the comparison cannot disagree.

Tests should pin down recognition through RemoveStaleTemporaries, using a temporary folder. Unlocked regular files of the user named .a.save-0 and .a.save- plus 13 digits should go, while the same name with 14 digits, with an uppercase letter in the suffix, with no suffix, or without the leading dot should stay, as should ..save-7. A name with two tags, such as .a.save-x.save-1, is worth including because it checks that the last tag counts. For the creating side, it is enough to check that a long target name still yields a file whose suffix is recognised.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace kestrove {
@@ -16,6 +17,7 @@
 
 constexpr int kAttempts = 100;
 constexpr char kSaveTag[] = ".save-";
+constexpr qsizetype kSaveTagSize = qsizetype(sizeof kSaveTag) - 1;
 // A 64-bit number in base 36 has at most 13 digits.
 constexpr qsizetype kMaxSuffixDigits = 13;
 
@@ -35,30 +37,39 @@
   return name.left(cut);
 }
 
-// ".NAME.purpose-XXXX": the file's name is shortened as far as the folder's limit on names
-// needs, so that a file whose name is already near that limit can still be saved. Names are
-// told apart by the random number, never by the file's name.
-QByteArray RandomSiblingName(const QByteArray& target, const char* purpose) {
-  static std::mt19937_64 random{std::random_device{}()};
+// The path of ".NAME.purpose-XXXX" next to `target`, up to the random number: the file's name
+// is shortened as far as the folder's limit on names needs, so that a file whose name is
+// already near that limit can still be saved. It is the same for every attempt at a name, and
+// finding the limit asks the file system, so callers build it once, before the first attempt.
+QByteArray SiblingPrefix(const QByteArray& target, const char* purpose) {
   const QByteArray folder = FolderOf(target);
   const QByteArray tail = QByteArray(".") + purpose + '-';
   const qsizetype room = LongestName(folder) - 1 - tail.size() - kMaxSuffixDigits;
-  return folder + "/." + NameStart(NameOf(target), room) + tail +
-         QByteArray::number(qulonglong(random()), 36);
+  return folder + "/." + NameStart(NameOf(target), room) + tail;
 }
 
-bool IsBase36Digits(const QByteArray& text) {
-  if (text.isEmpty() || text.size() > kMaxSuffixDigits) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
+// `prefix` completed with a random number. Names are told apart by this number, never by the
+// file's name.
+QByteArray RandomSiblingName(const QByteArray& prefix) {
+  static std::mt19937_64 random{std::random_device{}()};
+  return prefix + QByteArray::number(qulonglong(random()), 36);
 }
 
-// ".NAME.save-XXXX" with a name of at least one character.
-bool IsSaveTemporaryName(const QByteArray& name) {
-  const qsizetype tag = name.lastIndexOf(kSaveTag);
-  return name.startsWith('.') && tag > 1 &&
-         IsBase36Digits(name.mid(tag + qsizetype(sizeof kSaveTag) - 1));
+bool IsBase36Digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// ".NAME.save-XXXX" with a name of at least one character. This is asked of every entry of a
+// folder, so the name is read in place and nothing is allocated. The digits are taken from the
+// end: they contain neither '.' nor '-', so a tag right before them is the last one in the name.
+bool IsSaveTemporaryName(const char* name) {
+  if (name[0] != '.') return false;
+  const qsizetype size = qsizetype(std::strlen(name));
+  qsizetype start = size;
+  // Stops one digit past the limit, which is enough to know that there are too many.
+  while (start > 0 && size - start <= kMaxSuffixDigits && IsBase36Digit(name[start - 1])) --start;
+  const qsizetype digits = size - start;
+  if (digits < 1 || digits > kMaxSuffixDigits) return false;
+  const qsizetype tag = start - kSaveTagSize;
+  return tag > 1 && std::memcmp(name + tag, kSaveTag, std::size_t(kSaveTagSize)) == 0;
 }
 
 bool IsOwnLoneFile(const struct stat& st) {
@@ -107,8 +118,9 @@
 int CreateSiblingFile(const QByteArray& target, const char* purpose, FileHandle& handle,
                       QByteArray& created, FileHandle& claim,
                       const std::function<void(const QByteArray&)>& beforeCreating) {
+  const QByteArray prefix = SiblingPrefix(target, purpose);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const QByteArray candidate = RandomSiblingName(target, purpose);
+    const QByteArray candidate = RandomSiblingName(prefix);
     if (beforeCreating) beforeCreating(candidate);
     const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -137,8 +149,9 @@
 // (it needs CAP_DAC_READ_SEARCH on older kernels).
 int LinkUnnamedFile(int fd, const QByteArray& target, QByteArray& created) {
   const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+  const QByteArray prefix = SiblingPrefix(target, "save");
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const QByteArray candidate = RandomSiblingName(target, "save");
+    const QByteArray candidate = RandomSiblingName(prefix);
     int rc = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, candidate.constData(),
                       AT_SYMLINK_FOLLOW);
     if (rc != 0 && errno == ENOENT)
@@ -163,8 +176,8 @@
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsSaveTemporaryName(QByteArray(entry->d_name)))
-      RemoveIfStaleAt(dirFd, entry->d_name, 0, 0);
+    // Nearly every entry fails this test, so it works on the name where readdir put it.
+    if (IsSaveTemporaryName(entry->d_name)) RemoveIfStaleAt(dirFd, entry->d_name, 0, 0);
   }
   ::closedir(dir);
 }
